Let a `hold` line in an input timeline say how long it lasts. Today a hold stays down until a separate `release` line, so whoever writes a run has to work out the end time by hand and correct it whenever the start moves. Accept `for SECONDS` at the end of a hold, with or without a value, as in `0.0 hold Horizontal 1 for 2.5` or `0.0 hold Jump for 0.3`. If another line holds or releases the same name before that hold is over, the old end must not cut the newer line short. Lengths that make no sense should be refused with the line number.

A timeline line for `hold` carries a time, a name and at most one value. The parsing code reads `tokens[3]` as a number from -1 to 1 and then refuses whatever stands in `tokens[4]`. The length of a hold therefore exists only as the gap between two lines, and the author has to keep the second time correct by hand. Moving a hold half a second later means editing its release too, and a forgotten release leaves the axis pushed.

Two inputs show the gap. With `0.0 hold Horizontal 1 for 2.5`, the value 1 is accepted and the line then fails with `unexpected "for"`. With `0.0 hold Jump for 0.3`, the word `for` is taken as the value, so the line fails with `"for" is not a number`. Both forms are errors today, so giving them a meaning changes no timeline that parses now.

I use a keyword rather than a bare fifth number. `0 hold Horizontal 1 2` is refused at present, and a bare number would quietly turn that likely typing mistake into a two-second hold. It would also force authors to write the value whenever they want a length. With `for`, the value stays optional: when `tokens[3]` is the keyword on a hold, the value step is skipped and the event keeps its default of 1. A hold whose name happens to be `for` still works, because the name is read from `tokens[2]` before any of this.

For the stored form, I turn a timed hold into two ordinary events: the hold itself, and a `Release` at the start time plus the length. The alternative is a duration on `InputEvent`, with the playing code tracking which holds are running. That means changing the struct in the header and giving playback state that it probably does not need today. With two plain events, playback should need no change, and `endTime` covers the end of the hold by itself. That matters because the application runs for `endTime() + 2.0` seconds when no length of run is given, so a long final hold gets to finish.

The awkward part is a hold that is overtaken. Take `0 hold Horizontal 1 for 3` followed by `1 hold Horizontal -1`. If the release at 3 were simply added to the list, it would stop the second hold, although its author gave that hold no end. Nobody reading the second line would expect this. The end of a timed hold should act only while that hold is still the last thing said about its name.

Rounding makes the same rule necessary for back-to-back holds. For `0.1 hold Horizontal 1 for 0.2` and then `0.3 hold Horizontal -1`, the sum in doubles is 0.30000000000000004, which is greater than 0.3. The sort therefore puts the computed release after the new hold, and the axis would drop to zero just as it should turn left. The stable sort cannot help, since the two times are not equal. Under the overtaking rule the release is discarded, and the list holds the two holds, with an end time of 0.3.

I apply the rule once, right after the sort, in `dropOvertakenEnds`. It walks the events in playing order and remembers, for each name, the line that last held or released it. A computed end is kept only if that line is its own. To tell computed ends from written releases, I collect the line numbers of timed holds in a set while parsing: a `Release` whose line is in that set can only be a computed end, because each line yields one written event. The walk uses hash lookups, so its cost stays close to linear, whereas searching the list again for each hold would become quadratic on a large file.

Some cases follow directly. Two overlapping timed holds leave only the end of the newer one: `0 hold Horizontal 1 for 3` with `1 hold Horizontal -1 for 1` releases at 2, and the first hold does not come back. A written release in the middle also discards the pending end, so that end no longer stretches the timeline. A `press` on the same name does not count as overtaking, since it is a pulse and sets no lasting value.

The length needs its own checks. A missing length, a word that is not a number, and a length of zero or less are each refused through `fault`, so the message carries the file name and line number. The end must also stay within `kMaxTimelineSeconds`, because that constant is documented as the latest time an event may have, and a computed release is an event like any other. Words after the length are still refused as unexpected. `1 press Jump for 2` keeps its present message, which says that only hold takes a value.

Very short lengths need a thought. With a length like 1e-300 at time 1, the sum rounds back to 1, but the hold is pushed before its end and the sort is stable, so the order survives. If a hold and its end fall within one frame, both are probably applied before that frame, exactly as with a handwritten pair. Whether the game then sees a brief press still has to be checked in `Input`, and it is no different for the new form.

The format is described in the header's comment, which stays correct but does not mention lengths. I put the syntax and the overtaking rule beside the new constant, where the next person to touch the parser will find them. Adding an example line to the header can follow separately.

Tests should pin the two events and their times for `0.0 hold Horizontal 1 for 2.5`, and the default value for `0.0 hold Jump for 0.3`. They should cover the overtaken hold, the 0.1 plus 0.2 case, and a timed hold written below the line that overtakes it at the same second. Refusals worth checking are a bare `for`, a length of 0, an end past the longest run, and `0 hold Horizontal 1 2`, which must still fail.

@@ -9,6 +9,9 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/content/OutsideFile.h"
 #include "platform/engine/Engine.h"
@@ -25,6 +28,13 @@
 // tolerance below absorbs rounding in the clock: ten steps of 0.1 add up to 0.9999999999999999,
 // and an event at 1.0 is still due then.
 constexpr double kDueEpsilon = 1e-9;
+
+// A hold may say how long it lasts, after its value or in place of it:
+//   0.0  hold  Horizontal  1  for 2.5
+//   0.0  hold  Jump  for 0.3
+// parse makes two events of such a line, the hold and a release at its end. The end counts only
+// while no later hold or release of the same name has taken over.
+constexpr std::string_view kLengthWord = "for";
 
 // The whole token has to be a number, so "1.5s" is refused. from_chars ignores the locale, so the
 // decimal mark is a dot everywhere, but it also accepts "inf" and "nan", which the isfinite test
@@ -67,6 +77,28 @@
   return true;
 }
 
+// Removes the ends of timed holds that another hold or release of the same name has overtaken, so
+// an old end never cuts a newer hold short. This also covers a hold that starts just as a timed
+// one ends: 0.1 + 0.2 is a little more than 0.3, which sorts that end after a hold at 0.3.
+// events must be sorted; timedHolds has the lines of the holds that carry a length.
+void dropOvertakenEnds(std::vector<InputEvent>& events, const std::unordered_set<int>& timedHolds) {
+  using A = InputEvent::Action;
+  std::unordered_map<std::string, int> lastLine;  // by name, the line that last held or released it
+  std::vector<InputEvent> kept;
+  kept.reserve(events.size());
+  for (InputEvent& e : events) {
+    if (e.action == A::Hold || e.action == A::Release) {
+      // A line gives one written event, so a release on a timed hold's line is that hold's end.
+      const bool isEnd = e.action == A::Release && timedHolds.count(e.line) > 0;
+      int& last = lastLine[e.name];
+      if (isEnd && last != e.line) continue;
+      last = e.line;
+    }
+    kept.push_back(std::move(e));
+  }
+  events = std::move(kept);
+}
+
 std::optional<InputEvent::Action> parseAction(const std::string& word) {
   using A = InputEvent::Action;
   if (word == "hold") return A::Hold;
@@ -84,6 +116,7 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  std::unordered_set<int> timedHolds;  // the lines of the holds that carry a length
   // Captures lineNo by reference, so the message names the line being read when the fault is
   // found, as in "run.txt:3: ...".
   auto fault = [&](const std::string& what) {
@@ -118,22 +151,46 @@
           fmt::format("no key is named \"{}\" (keys go by their SDL names: Escape, Return, Left, Tab)", e.name));
     }
     // A hold without a value keeps the event's default of 1.
-    if (tokens.size() > 3) {
-      if (e.action != InputEvent::Action::Hold) {
+    const bool hold = e.action == InputEvent::Action::Hold;
+    size_t at = 3;  // the next word to read
+    if (tokens.size() > 3 && !(hold && tokens[3] == kLengthWord)) {
+      if (!hold) {
         return fault(fmt::format("unexpected \"{}\": only hold takes a value", tokens[3]));
       }
       auto v = parseNumber(tokens[3]);
       if (!v) return fault(fmt::format("\"{}\" is not a number", tokens[3]));
       if (*v < -1 || *v > 1) return fault(fmt::format("value {} is outside -1 to 1", tokens[3]));
       e.value = static_cast<float>(*v);
-    }
-    if (tokens.size() > 4) return fault(fmt::format("unexpected \"{}\"", tokens[4]));
+      at = 4;
+    }
+    std::optional<InputEvent> ending;
+    if (hold && tokens.size() > at && tokens[at] == kLengthWord) {
+      if (tokens.size() == at + 1) return fault(fmt::format("\"{}\" needs a length in seconds", kLengthWord));
+      const std::string& word = tokens[at + 1];
+      auto length = parseNumber(word);
+      if (!length) return fault(fmt::format("\"{}\" is not a length in seconds", word));
+      if (*length <= 0) return fault(fmt::format("length {} is not above 0", word));
+      // The end is an event too, so it keeps to the same latest time.
+      if (e.time + *length > kMaxTimelineSeconds) {
+        return fault(fmt::format("length {} ends past the longest run ({:.10g} s)", word, kMaxTimelineSeconds));
+      }
+      ending.emplace();
+      ending->time = e.time + *length;
+      ending->action = InputEvent::Action::Release;
+      ending->name = e.name;
+      ending->line = lineNo;
+      timedHolds.insert(lineNo);
+      at += 2;
+    }
+    if (tokens.size() > at) return fault(fmt::format("unexpected \"{}\"", tokens[at]));
     timeline.events_.push_back(std::move(e));
+    if (ending) timeline.events_.push_back(std::move(*ending));
   }
   // The sort must be stable: a release and a hold written for the same second keep their order in
   // the file. Both endTime and the loop in apply rely on the list being sorted.
   std::stable_sort(timeline.events_.begin(), timeline.events_.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
+  if (!timedHolds.empty()) dropOvertakenEnds(timeline.events_, timedHolds);
   return timeline;
 }
 
